Checking whether a category list holds a name runs the case-insensitive comparison on entry after entry, even when the name is in the list exactly as spelled. Exports by category repeat this check for their cases, so exact matches should cost less, with the same answers as today.

HasCategory walks the list with std::any_of and calls SameName on each entry until one matches. SameName ignores Latin letter case, so it probably has to look at letters one by one and fold them, and it is a call into another module. The function is small, but the export code and the birthday-file code use it as a filter on rec.className, so its cost is multiplied by the number of cases. A stored case normally carries its category in the same spelling as the list, which means that the folding is usually spent on names that are identical anyway.

I want to look for an identical string first and fall back to SameName only when there is none. Testing n == name || SameName(n, name) inside the existing lambda would be shorter, but it would still call SameName on every entry before the match. A separate first pass avoids that. I also considered rejecting entries of a different length before calling SameName, but that relies on folding never changing the byte length, which the declaration of SameName does not promise. A set of folded names would need a new interface for the callers, and these lists are short.

Take the list "家人", "科学家", "IT名人" and the name "IT名人". At present SameName runs three times before the answer is true. With the exact pass first, three string comparisons give true and SameName does not run. For "it名人" the exact pass finds nothing, then SameName runs three times as it does now, and the answer is still true.

The answer cannot change, because two identical strings also count as the same name under SameName, and everything else still reaches the old test. An empty list still gives false. A name that is absent now pays for the extra pass, which is cheap because string equality can reject on length or on the first differing byte. A test should pin down an exact hit at the end of the list, a hit that differs only in Latin case, an absent name and an empty list.

@@ -21,6 +21,12 @@
 constexpr const char* kCategoriesUnwritten = "无法更新案例类别！";
 constexpr const char* kCategoryPresent = "数据库已经有这个类别！";
 
+// True when the list holds the name in exactly this spelling. Plain string equality rejects an
+// unlike name by its length or its first differing byte, without folding any letter.
+bool HasExactName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 const std::vector<std::string>& DefaultCategories() {
@@ -39,7 +45,11 @@
     return joined;
 }
 
+// Exports by category ask this for case after case, and a case normally spells its category as
+// the list does. So the whole list is first searched for the exact name, and SameName, which
+// ignores the case of Latin letters, is called only when that finds nothing.
 bool HasCategory(const std::vector<std::string>& names, const std::string& name) {
+    if (HasExactName(names, name)) return true;
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return qorvel::SameName(n, name); });
 }
 
